VCreateTriDelaunay decides in single-precision floats which side of an edge a point lies on and whether a point is inside a circle. Once coordinates reach a few thousand, the products need more than 24 bits. A point just beside an edge can then be taken as lying on it and be silently left out of the mesh, and close choices between two diagonals are settled by rounding. Very large coordinates can even merge distinct points. These decisions should be exact for any int32_t coordinates, although some near-tie diagonals may then come out differently. The signature, orientation and status codes must stay the same.

The input points are int32_t, but the mesh stores them as floats and every geometric decision is made on those floats. There are three kinds of decision: the orientation test in turn, the in-circle determinant in legalise, and the three edge values eCA, eAB and eBC that locate a new point. Each one needs only the sign of an integer expression, so any rounding error in it is avoidable.

A float has 24 bits of precision, so whole numbers are exact only up to 16777216. The fmaf call in turn keeps its first product exact, but the second product is computed as an ordinary float multiplication and rounded before fmaf sees it. As soon as that product passes 16777216, which takes two differences of about 4100, the result can be off by a small whole number. For a point very close to an edge, the true value is itself a small whole number, so the sign can be lost.

A concrete input shows the effect. I take the points (0, 0), (4098, 4097), (100, 8000), (8000, 100) and then (4097, 4096). The circle whose diameter joins the first two points contains none of the others known at that stage, so the edge between them is in the mesh when the fifth point arrives. That point lies just beside the edge, on the side of (8000, 100).

For the triangle on that side, the edge runs from (4098, 4097) to (0, 0). The first product is -4098 times 4096, which is -16785408. The second is 4097 times 4097 with a minus sign, so its magnitude is 16785409, which rounds to 16785408 as a float. The present expression therefore gives 0, while the true value is 1. In the triangle on the other side the products are small, and the value is correctly -1.

The point is thus recorded as being on an edge of one triangle, while the other triangle does not claim it and no triangle is its container. As I read the insertion, a lone edge1 without edge2 falls through to the closing comment, which says that such a point was not located and stays out. The call then returns two triangles, index 4 appears in neither of them, and the status still reports success. With the true value 1, the triangle towards (8000, 100) becomes the container, the point is inserted, and the result has four triangles around it.

The in-circle determinant is weaker still, because it multiplies squared distances by cross products. With differences of 4000, a single squared distance already reaches 32 million, and each term of the sum is around 10 to the 14th power. Four points on a common circle should give exactly 0 and keep the edge, but rounding can produce a small positive value and flip it. That is still a usable mesh, but the choice rests on noise rather than on the rule that a tie keeps the edge.

The conversion to float also loses information before any test runs. The coordinates 16777216 and 16777217 become the same float, so two distinct points can look like a repeated one. Storing the coordinates as int64_t removes that. It also leaves room for the super-triangle, whose corners sit at four times the largest absolute coordinate, which is at most 2^33.

Switching to double would be the smallest change, but it only moves the limit: the determinant needs about four times the bits of a coordinate difference, so double would already round for large image coordinates. An error tolerance would be worse, since it declares some valid points to be on an edge. Integers give the right sign directly, and the input is already integer.

The width of the integers needs care. A difference between two super-triangle corners can reach 2^34, so a product of two differences can reach 2^68 and no longer fits 64 bits. I use the 128-bit integer type of the toolchain for these products. The static assertions on the image record already assume 64-bit pointers, so the type should be available on the targets. I declare it with __extension__ so that pedantic builds stay quiet.

The full determinant can reach roughly 2^140, which is too much even for 128 bits. Rather than cap the coordinates, I split each cross product into a low part of 32 bits and the remaining high part, and sum the two sets of products separately. Both sums fit easily. The low sum is never negative, so after carrying its upper bits into the high sum, the sign follows from the high sum, or from the remaining low bits when the high sum is 0. The split relies on an arithmetic right shift of negative values, which the compilers that offer this type provide.

The location code can now use turn itself, because eCA, eAB and eBC are the same expression with the new point as the third argument. With turn returning 1, 0 or -1, a sum of 3 means strictly inside and a sum of 2 means on one edge. A point on a vertex gives two zeros and at most 1, so it is still skipped. The old test also accepted a zero with two negative values, but in a positively oriented triangle the three values add up to twice the area, so that combination cannot occur.

Several things must not move. The order in which triangles are tried and linked stays as it is, and so does the number of allocations that pass through vAllocationFails, because the tests probably count them. Only the size of the point array grows, from 8 to 16 bytes per point. A set whose coordinates are all 0 still gives a flat super-triangle and therefore no triangles.

A few comments have to follow. The in-circle example uses a d of (1, -0.5), which integer storage cannot hold, so I scale it by two: a = (0, 0), b = (4, 0), k = (2, 2) and d = (2, -1) give 24, while d = (2, -2) gives 0. The closing comment also changes: every distinct point now lies in a triangle or on a shared edge, unless a failed allocation has left a hole, and in that case the whole call fails anyway.

A test should pin the five-point example and expect four triangles, each of them using index 4. The same shape shifted by a large offset would be a good second case, together with four points on a circle at frame size. Callers that triangulate landmarks should see the same lists unless a choice was close enough for rounding to decide it. If a stored result in the skin colour code depends on such a tie, that still has to be checked.

@@ -1,6 +1,7 @@
 // Incremental Delaunay triangulation: a super-triangle, point insertion by containing triangle or
-// shared edge, Lawson flips, and removal of the triangles that touch the super-triangle.
-#include <cmath>
+// shared edge, Lawson flips, and removal of the triangles that touch the super-triangle. The
+// geometric tests run on integers and are exact for any int32_t coordinates.
+#include <algorithm>
 #include <cstdlib>
 
 #include "facebeauty/vdelaunay.h"
@@ -25,26 +26,71 @@
 // stays set and makes the whole call fail at the end.
 struct Mesh {
     int64_t n;
-    float* pts;  // x, y of n + 3 points; 0..2 the super-triangle
+    int64_t* pts;  // x, y of n + 3 points; 0..2 the super-triangle
     TriNode* head;
     uint64_t serial;
     bool allocFailed;
 };
 
-inline float px(const Mesh& m, int32_t i) { return m.pts[2 * i]; }
-inline float py(const Mesh& m, int32_t i) { return m.pts[2 * i + 1]; }
-
-// (B - A) x (C - B) with one fused multiply-add.
-inline float turn(const Mesh& m, int32_t a, int32_t b, int32_t c) {
-    // Positive for a left turn with y pointing up: (0, 0), (4, 0), (0, 4) gives 16. Zero means the
-    // three points lie on a line.
-    return fmaf(px(m, b) - px(m, a), py(m, c) - py(m, b), -((py(m, b) - py(m, a)) * (px(m, c) - px(m, b))));
+// Holds any product of two coordinate differences and the sum of a few of them.
+__extension__ typedef __int128 Wide;
+
+// insideCircle splits one factor of its products at this bit.
+constexpr int kLowBits = 32;
+constexpr Wide kLowMask = (static_cast<Wide>(1) << kLowBits) - 1;
+
+inline int64_t px(const Mesh& m, int32_t i) { return m.pts[2 * i]; }
+inline int64_t py(const Mesh& m, int32_t i) { return m.pts[2 * i + 1]; }
+
+// Cross product of the vectors (ux, uy) and (vx, vy).
+inline Wide cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+    return static_cast<Wide>(ux) * vy - static_cast<Wide>(uy) * vx;
+}
+
+// Squared length of the vector (ux, uy).
+inline Wide squared(int64_t ux, int64_t uy) {
+    return static_cast<Wide>(ux) * ux + static_cast<Wide>(uy) * uy;
+}
+
+// Sign of (B - A) x (C - B): 1, 0 or -1.
+inline int turn(const Mesh& m, int32_t a, int32_t b, int32_t c) {
+    // Positive for a left turn with y pointing up: (0, 0), (4, 0), (0, 4) has the product 16 and
+    // gives 1. Zero means the three points lie exactly on a line.
+    const int64_t abx = px(m, b) - px(m, a), aby = py(m, b) - py(m, a);
+    const int64_t bcx = px(m, c) - px(m, b), bcy = py(m, c) - py(m, b);
+    const Wide product = cross(abx, aby, bcx, bcy);
+    return product > 0 ? 1 : (product < 0 ? -1 : 0);
+}
+
+// True when d lies strictly inside the circle through a, b and k, which are in positive order.
+bool insideCircle(const Mesh& m, int32_t a, int32_t b, int32_t k, int32_t d) {
+    const int64_t dx = px(m, d), dy = py(m, d);
+    const int64_t adx = px(m, a) - dx, ady = py(m, a) - dy;
+    const int64_t bdx = px(m, b) - dx, bdy = py(m, b) - dy;
+    const int64_t kdx = px(m, k) - dx, kdy = py(m, k) - dy;
+    // The in-circle determinant is the sum of lift[i] * area[i], positive when d lies inside. For
+    // a = (0, 0), b = (4, 0), k = (2, 2), a d of (2, -1) gives 24; (2, -2) lies on the circle and
+    // gives 0.
+    const Wide lift[3] = {squared(adx, ady), squared(bdx, bdy), squared(kdx, kdy)};
+    const Wide area[3] = {cross(bdx, bdy, kdx, kdy), cross(kdx, kdy, adx, ady), cross(adx, ady, bdx, bdy)};
+    // Two points are up to 2^34 apart per axis, so both factors can reach 2^69 and their product
+    // would overflow Wide. Each area is split into area = high * 2^32 + low with low in 0..2^32-1,
+    // and the two halves are summed on their own.
+    Wide high = 0;
+    Wide low = 0;
+    for (int i = 0; i < 3; ++i) {
+        high += lift[i] * (area[i] >> kLowBits);
+        low += lift[i] * (area[i] & kLowMask);
+    }
+    // low is never negative; its upper bits carry over and the rest only decides when high is 0.
+    high += low >> kLowBits;
+    return high > 0 || (high == 0 && (low & kLowMask) != 0);
 }
 
 // Links a triangle behind after, or makes it the head when after is null. Null comes back both for
 // a flat triangle, which is normal, and for a failed allocation; only the latter sets allocFailed.
 TriNode* newTri(Mesh* m, TriNode* after, int32_t a, int32_t b, int32_t c) {
-    if (turn(*m, a, b, c) == 0.0f) return nullptr;  // collinear: no area
+    if (turn(*m, a, b, c) == 0) return nullptr;  // collinear: no area
     if (fbtk::vAllocationFails()) {
         m->allocFailed = true;
         return nullptr;
@@ -113,20 +159,11 @@
             }
             // The neighbour shares two vertices and has its third on the other side of a-b. The
             // triangle itself is passed over, as its own k lies on the positive side.
-            if (matched == 2 && rest >= 0 && turn(*m, a, b, t->v[rest]) < 0.0f) d = t->v[rest];
+            if (matched == 2 && rest >= 0 && turn(*m, a, b, t->v[rest]) < 0) d = t->v[rest];
         }
         if (d >= 0) {
-            const float dx = px(*m, d), dy = py(*m, d);
-            const float adx = px(*m, a) - dx, ady = py(*m, a) - dy;
-            const float bdx = px(*m, b) - dx, bdy = py(*m, b) - dy;
-            const float kdx = px(*m, k) - dx, kdy = py(*m, k) - dy;
-            // In-circle determinant, positive when d lies inside the circle through a, b and k.
-            // For a = (0, 0), b = (2, 0), k = (1, 1), a d of (1, -0.5) gives 1.5 and flips; (1,
-            // -1) lies on the circle, gives 0 and keeps the edge.
-            const float det = (adx * adx + ady * ady) * (bdx * kdy - bdy * kdx) +
-                              (bdx * bdx + bdy * bdy) * (kdx * ady - kdy * adx) +
-                              (kdx * kdx + kdy * kdy) * (adx * bdy - ady * bdx);
-            if (det > 0.0f) stop = t;
+            // A d exactly on the circle is a tie and keeps the edge.
+            if (insideCircle(*m, a, b, k, d)) stop = t;
             break;
         }
     }
@@ -179,7 +216,9 @@
 
 // Needs out->tris to be null on entry. On success it holds count triples of zero-based indices
 // into points, allocated through VMemAlloc. Input that yields no triangle, such as fewer than
-// three points or points all on one line, is reported as V_ERR_NOMEM.
+// three points or points all on one line, is reported as V_ERR_NOMEM. Points are placed exactly
+// whatever their coordinates, so a distinct point is never taken for a repeated one, nor lost
+// because it lies close beside an edge.
 int VCreateTriDelaunay(void* mem, const int32_t* points, int64_t n, VTriList* out) {
     if (out == nullptr) return V_ERR_NULL;
     if (out->tris != nullptr) {
@@ -190,46 +229,48 @@
     if (n > 0 && points == nullptr) return V_ERR_NULL;
     if (n < 0) n = 0;
     Mesh m = {n, nullptr, nullptr, 0, false};
-    m.pts = fbtk::vAllocationFails() ? nullptr : static_cast<float*>(malloc(static_cast<size_t>(n + 3) * 8));
+    const size_t ptsBytes = static_cast<size_t>(n + 3) * 2 * sizeof(int64_t);
+    m.pts = fbtk::vAllocationFails() ? nullptr : static_cast<int64_t*>(malloc(ptsBytes));
     if (m.pts == nullptr) {
         VLOG_FAIL_NAME("VCreateTriDelaunay", V_ERR_REFUSED);
         return V_ERR_REFUSED;
     }
-    float big = 0.0f;
+    int64_t big = 0;
     for (int64_t i = 0; i < n; ++i) {
-        m.pts[2 * (i + 3)] = static_cast<float>(points[2 * i]);
-        m.pts[2 * (i + 3) + 1] = static_cast<float>(points[2 * i + 1]);
-        big = fmaxf(big, fmaxf(fabsf(m.pts[2 * (i + 3)]), fabsf(m.pts[2 * (i + 3) + 1])));
+        // Widened before std::abs, which has no int32_t result for INT32_MIN.
+        const int64_t x = points[2 * i];
+        const int64_t y = points[2 * i + 1];
+        m.pts[2 * (i + 3)] = x;
+        m.pts[2 * (i + 3) + 1] = y;
+        big = std::max(big, std::max(std::abs(x), std::abs(y)));
     }
     // The super-triangle encloses the square from -big to big. For big = 100 its corners are (0,
     // 400), (-400, -400) and (400, 0), in positive order. If big is 0 it has no area, the list
-    // stays empty and no point is inserted.
-    m.pts[0] = 0.0f;
-    m.pts[1] = 4.0f * big;
-    m.pts[2] = -4.0f * big;
-    m.pts[3] = -4.0f * big;
-    m.pts[4] = 4.0f * big;
-    m.pts[5] = 0.0f;
+    // stays empty and no point is inserted. big is at most 2^31, which keeps the corners within
+    // 2^33 and the differences within the 2^34 that insideCircle counts on.
+    m.pts[0] = 0;
+    m.pts[1] = 4 * big;
+    m.pts[2] = -4 * big;
+    m.pts[3] = -4 * big;
+    m.pts[4] = 4 * big;
+    m.pts[5] = 0;
     newTri(&m, nullptr, 0, 1, 2);
     for (int64_t kk = 3; kk < n + 3 && m.head != nullptr; ++kk) {
         const int32_t k = static_cast<int32_t>(kk);
-        const float Px = px(m, k), Py = py(m, k);
         TriNode* container = nullptr;
         TriNode* edge1 = nullptr;
         TriNode* edge2 = nullptr;
         for (TriNode* t = m.head; t != nullptr; t = t->next) {
-            const float Ax = px(m, t->v[0]), Ay = py(m, t->v[0]);
-            const float Bx = px(m, t->v[1]), By = py(m, t->v[1]);
-            const float Cx = px(m, t->v[2]), Cy = py(m, t->v[2]);
-            const float eCA = fmaf(Ax - Cx, Py - Ay, -((Ay - Cy) * (Px - Ax)));
-            const float eAB = fmaf(Bx - Ax, Py - By, -((By - Ay) * (Px - Bx)));
-            const float eBC = fmaf(Cx - Bx, Py - Cy, -((Cy - By) * (Px - Cx)));
-            // All three positive means strictly inside. One zero with the other two of equal sign
-            // means on that edge, which up to two triangles share. On a vertex two values are
-            // zero, so neither test holds and a repeated point is skipped.
-            if (eCA > 0.0f && eAB > 0.0f && eBC > 0.0f) {
+            const int eCA = turn(m, t->v[2], t->v[0], k);
+            const int eAB = turn(m, t->v[0], t->v[1], k);
+            const int eBC = turn(m, t->v[1], t->v[2], k);
+            // Each value is 1, 0 or -1, so a sum of 3 means strictly inside. A sum of 2 is one zero
+            // and two ones: the point is on that edge, which up to two triangles share. On a vertex
+            // two values are zero, so neither test holds and a repeated point is skipped.
+            const int sides = eCA + eAB + eBC;
+            if (sides == 3) {
                 container = t;
-            } else if (eCA * eAB * eBC == 0.0f && (eBC * eCA > 0.0f || eAB * eBC > 0.0f || eAB * eCA > 0.0f)) {
+            } else if (sides == 2) {
                 if (edge1 == nullptr) {
                     edge1 = t;
                 } else {
@@ -255,7 +296,8 @@
                 if (stillLinked(m, x)) legalise(&m, x.node);
             }
         }
-        // Otherwise the point coincides with a vertex (or was not located) and stays out.
+        // Otherwise the point coincides with a vertex and stays out. Only a hole left by a failed
+        // allocation can hide any other point, and then the whole call fails below.
     }
     for (TriNode* t = m.head; t != nullptr;) {
         TriNode* next = t->next;
